The tests that start the built executable are fragile and say too little when they fail. Arguments go to the shell unprotected, so a blank or quote in a path breaks the command. Most runs send their output to /dev/null, so a wrong exit status shows up as a bare number. The comparison of two seeded runs does not name the file that differs, and the first-start test can be satisfied by pictures left from an earlier run. Arguments should arrive whole, a wrong status should come with the command and its output, and each test should judge its own run. Cover a game directory with a blank and a quote in its name.

The helper `run` takes one string, puts it behind `BRAZZEL_EXECUTABLE` and hands the result to `std::system`. Its own comment admits the weakness: the shell reads the arguments, so redirections work, but a path with a space is split. Every caller therefore adds its own redirection to that string, and those that need paths glue them into it. The splitting, the lost output and the repeated command line all come from this one design.

Take a game directory `/tmp/my game`. Under the present lines the command contains `--script /tmp/my game/play.txt --dir /tmp/my game`, and the program receives `/tmp/my`, `game/play.txt`, `/tmp/my` and `game` as separate arguments. The same happens to the path of the executable when the build directory has a blank in its name. A failure of that kind says nothing about the game, only about where somebody checked out the sources.

I want `run` to take a list of arguments and to turn each one into a single shell word. Single quotes are the simplest rule, because the POSIX shell gives no character between them a special meaning except the closing quote itself. So `shellWord` wraps the text in single quotes and writes an embedded quote as a closing quote, an escaped quote and a new opening quote. `/tmp/my game` becomes `'/tmp/my game'`, and `it's a game` becomes `'it'\''s a game'`, which the shell reads back as the same eleven characters.

The alternative is to leave the shell out and start the process with fork and exec. That would need pipes or descriptor handling and more system headers, for a helper that only has to start a program and wait for it. `std::system` is already here, `WIFEXITED` and `WEXITSTATUS` already decode its result, and the shell does the redirection for free. Proper quoting removes the only real drawback, so I stay with it.

The second problem is diagnosis. When the seeded run ends with 1 instead of 3, the present check prints the two numbers, while the explanation that the program may have written has gone to /dev/null. I therefore let `run` return a `RunResult` with the command, the status and both output streams. Its `report()` joins them into one text, which goes into the message of each status check in this group. The status keeps its meaning: the exit status, or -1 when there was no normal exit.

The streams need somewhere to go. Today two tests write `stderr.txt` into the directory that the game is working in, which mixes the test's bookkeeping with the game's files. Inside `run` I create a separate `TempDir` for the two streams and read them back before it is destroyed. The game directory then holds only what the test put there and what the program made.

The headless command line is spelled out in four tests, always with `play.txt` as the script and its directory as the game directory. A small function, `headlessArguments`, builds that list from a directory and takes further options as a second list. With it, a test states only what is special about its run, such as `--seed`, `--shots` or `--wav`. It takes a path rather than a `TempDir`, because the new case needs a directory below the temporary one.

The library test needs care. It sets `LD_DEBUG=libs` before the program's name, which is why its comment says that `run()` does not serve there. If I quoted that assignment like an argument, the shell would take it for the name of a command. So `run` gets an optional second parameter that goes in front unquoted, and its comment says that the shell reads it as it stands. The test then uses the same path as the others, and the loader's report arrives in `err`. The old check compared the raw result of `std::system` with 0, which is the same condition as a normal exit with status 0.

The seeded comparison concatenates two pictures and a WAV file into one string per round and compares the strings with `EXPECT_EQ`. If they differ, gtest prints both operands, which here are binary data, and the reader still does not learn whether a picture or the sound has changed. I keep the files apart by name, compare them one at a time and print the name and both sizes. The comparison itself is a plain `==` inside `EXPECT_TRUE`, which is just as strict but does not dump the bytes.

A file that cannot be opened reads as an empty string, so two rounds without output would agree. The present test guards against this by requiring more than 1000 bytes in the first round. I keep that guard on the sum of the three sizes, which is the same quantity as before. I do not add a minimum per file, because I would be guessing at what the program writes for each of them.

Each round already creates a folder `run0` or `run1`, but the outputs land beside it. Putting the pictures under `shots` in that folder, and the sound there as `sound.wav`, gives both rounds the same relative names, so one list of names serves for reading and comparing. The seed, the script and the game directory stay shared between the rounds, and `brazzel.ini` is still removed after each one.

The first-start test has a quieter gap. Its pictures go to `first-start` in the test output on purpose, so that they outlast the test. That also means that on a second run `warning.png` is there before the program starts, and the existence check passes even if the program has stopped writing it. I delete the four expected files before the run. I remove just those names and not the whole folder, because a person may have put something else there. `std::filesystem::remove` does not treat a missing file as an error, so a clean build behaves as before.

The check of refused command lines becomes a small table of argument lists, since `--renderer fast` is two arguments and can no longer be written as one string. All six present cases stay with the same statuses: 0 for `--help` and `--version`, and 1 for the other four. It is tempting to require some text on stdout or stderr as well, but the present checks do not promise any, so I only show the output when a status is wrong.

The new case should pin down the quoting from end to end. I use a folder called `it's a game` without the font sheet, because that run is short and its result is already known from the neighbouring test: the key answers the warning and the status is 0. The test checks the status, the line about SCHRIFT1.BMP and a picture in `shots` below the same folder, so script, game directory and picture directory each have to arrive whole. A quoting mistake on the blank or on the quote should break at least one of these checks.

@@ -3,7 +3,8 @@
  * the machine that plays them on a virtual clock, and the built executable started through the
  * shell. The tests of the executable work in temporary directories and judge a run by its exit
  * status, its stderr and the files it leaves. Three statuses matter throughout: 0 for a game that
- * ended or was closed, 3 for a script that ran out, 1 for a refused command line. The executable
+ * ended or was closed, 3 for a script that ran out, 1 for a refused command line. A wrong status
+ * of the executable is reported with the command and all that the program wrote. The executable
  * group is compiled only where BRAZZEL_EXECUTABLE is defined.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/headless/script.h"
@@ -146,36 +150,98 @@
 }
 
 #ifdef BRAZZEL_EXECUTABLE
-// Returns the exit status, or -1 when there was no normal exit. The shell reads the arguments, so
-// redirections work, but a path with a space would be split.
-int run(const std::string& arguments) {
-    int status = std::system((std::string(BRAZZEL_EXECUTABLE) + " " + arguments).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+struct RunResult {
+    std::string command;  // as given to the shell, without the redirections
+    int status = -1;      // the exit status, or -1 when there was no normal exit
+    std::string out, err;
+
+    // For the message of a failed check.
+    std::string report() const {
+        return command + "\nexit status " + std::to_string(status) + "\nstdout:\n" + out +
+               "\nstderr:\n" + err;
+    }
+};
+
+// `text` as a single word for the shell. Between single quotes only the quote itself is special;
+// it has to stand outside them, escaped.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A headless run in `directory` that plays the play.txt there, with `more` options behind.
+std::vector<std::string> headlessArguments(const std::filesystem::path& directory,
+                                           const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"--headless", "--script", (directory / "play.txt").string(),
+                                       "--dir", directory.string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// Runs the executable to its end. Each argument reaches it whole; `environment` ("NAME=value")
+// stands before the program's name, and the shell reads it as it is.
+RunResult run(const std::vector<std::string>& arguments, const std::string& environment = "") {
+    RunResult result;
+    if (!environment.empty()) result.command = environment + " ";
+    result.command += shellWord(BRAZZEL_EXECUTABLE);
+    for (const std::string& argument : arguments) result.command += " " + shellWord(argument);
+    // A directory of their own for the two streams keeps them out of the game's directory.
+    test::TempDir streams;
+    const std::string redirected = result.command + " >" +
+                                   shellWord((streams.path() / "out").string()) + " 2>" +
+                                   shellWord((streams.path() / "err").string());
+    const int status = std::system(redirected.c_str());
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.out = streams.read("out");
+    result.err = streams.read("err");
+    return result;
 }
 
 TEST(Executable, AnswersHelpAndVersionAndRefusesNonsense) {
-    EXPECT_EQ(run("--help >/dev/null"), 0);
-    EXPECT_EQ(run("--version >/dev/null"), 0);
-    EXPECT_EQ(run("--frobnicate 2>/dev/null"), 1);
+    for (const char* answered : {"--help", "--version"}) {
+        const RunResult ran = run({answered});
+        EXPECT_EQ(ran.status, 0) << ran.report();
+    }
     // Headless needs a script, and --renderer a known value; a missing one is refused like an
     // unknown option.
-    EXPECT_EQ(run("--headless 2>/dev/null"), 1);
-    EXPECT_EQ(run("--renderer fast 2>/dev/null"), 1);
-    EXPECT_EQ(run("--renderer 2>/dev/null"), 1);
+    const std::vector<std::string> kRefused[] = {
+        {"--frobnicate"}, {"--headless"}, {"--renderer", "fast"}, {"--renderer"}};
+    for (const std::vector<std::string>& arguments : kRefused) {
+        const RunResult ran = run(arguments);
+        EXPECT_EQ(ran.status, 1) << ran.report();
+    }
 }
 
 TEST(Executable, AHeadlessRunWithoutTheFontSheetSaysSoOnTheTerminal) {
     test::TempDir dir;
     dir.write("play.txt", "wait 2\nkey x\n");
-    const std::filesystem::path err = dir.path() / "stderr.txt";
+    const RunResult ran = run(headlessArguments(dir.path()));
     // The key answers the warning and the program ends by itself, hence 0 and not 3.
-    EXPECT_EQ(run("--headless --script " + (dir.path() / "play.txt").string() + " --dir " +
-                  dir.path().string() + " 2>" + err.string()),
-              0);
-    const std::string said = dir.read("stderr.txt");
+    EXPECT_EQ(ran.status, 0) << ran.report();
+    const std::string& said = ran.err;
     EXPECT_NE(said.find("!! ACHTUNG !!"), std::string::npos) << said;
     EXPECT_NE(said.find("DIE DATEI SCHRIFT1.BMP FEHLT"), std::string::npos) << said;
     EXPECT_NE(said.find("OHNE DIESE DATEI K\u00d6NNEN SIE"), std::string::npos) << said;
+}
+
+// The script, the game directory and the directory for the shots all lie below a name that the
+// shell would take apart if it were not quoted.
+TEST(Executable, ADirectoryWithABlankAndAQuoteInItsNameArrivesWhole) {
+    test::TempDir dir;
+    const std::string folder = "it's a game";
+    const std::filesystem::path game = dir.path() / folder;
+    std::filesystem::create_directory(game);
+    dir.write(folder + "/play.txt", "wait 2\nshot warning\nkey x\n");
+    const RunResult ran = run(headlessArguments(game, {"--shots", (game / "shots").string()}));
+    EXPECT_EQ(ran.status, 0) << ran.report();
+    EXPECT_NE(ran.err.find("DIE DATEI SCHRIFT1.BMP FEHLT"), std::string::npos) << ran.report();
+    EXPECT_TRUE(dir.exists(folder + "/shots/warning.png")) << ran.report();
 }
 
 TEST(Executable, TheSameScriptAndSeedGiveTheSamePicturesAndSound) {
@@ -184,27 +250,35 @@
     dir.write("play.txt",
               "wait 2\nshot start\nkey a\nclick 300 200\nwait 1\nmove 50 60\n"
               "wait 0.5\nshot later\n");
-    std::string outputs[2];
+    const char* const kFiles[] = {"shots/start.png", "shots/later.png", "sound.wav"};
+    std::map<std::string, std::string> outputs[2];  // the bytes of each round's files by name
     // Both rounds share script, directory and seed and differ only in where shots and sound go.
     for (int i = 0; i < 2; ++i) {
-        std::string tag = std::to_string(i);
-        std::filesystem::create_directory(dir.path() / ("run" + tag));
+        const std::string folder = "run" + std::to_string(i);
+        const std::filesystem::path target = dir.path() / folder;
+        std::filesystem::create_directory(target);
         test::copyGameFiles(dir);
-        std::string args = "--headless --script " + (dir.path() / "play.txt").string() + " --dir " +
-                           dir.path().string() + " --seed 7 --shots " +
-                           (dir.path() / ("shots" + tag)).string() + " --wav " +
-                           (dir.path() / ("run" + tag + ".wav")).string() + " >/dev/null 2>&1";
-        EXPECT_EQ(run(args), 3);
+        const RunResult ran = run(headlessArguments(
+            dir.path(), {"--seed", "7", "--shots", (target / "shots").string(), "--wav",
+                         (target / "sound.wav").string()}));
+        EXPECT_EQ(ran.status, 3) << ran.report();
         // Removed so that the second round starts without a catalogue, as the first did; a missing
         // file is no error here.
         std::filesystem::remove(dir.path() / "brazzel.ini");
-        outputs[i] = dir.read("shots" + tag + "/start.png") +
-                     dir.read("shots" + tag + "/later.png") + dir.read("run" + tag + ".wav");
+        for (const char* name : kFiles) outputs[i][name] = dir.read(folder + "/" + name);
+    }
+    size_t total = 0;
+    for (const char* name : kFiles) {
+        const std::string& first = outputs[0][name];
+        const std::string& second = outputs[1][name];
+        total += first.size();
+        // EXPECT_EQ would print the bytes of both files.
+        EXPECT_TRUE(first == second) << name << " differs: " << first.size() << " and "
+                                     << second.size() << " bytes";
     }
     // A file that cannot be opened reads as an empty string, so two rounds without output would
     // compare equal; the size rules that out.
-    EXPECT_GT(outputs[0].size(), 1000u);
-    EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_GT(total, 1000u);
 }
 
 // The window backend is a module of its own: a headless run neither loads it nor any library
@@ -212,15 +286,10 @@
 TEST(Executable, AHeadlessRunLoadsNoWindowOrSoundLibrary) {
     test::TempDir dir;
     dir.write("play.txt", "wait 2\nkey x\n");
-    const std::filesystem::path err = dir.path() / "stderr.txt";
-    // LD_DEBUG=libs makes the glibc loader report on stderr each library it looks for. The
-    // variable must stand before the program's name, so run() does not serve here.
-    ASSERT_EQ(std::system(("LD_DEBUG=libs " + std::string(BRAZZEL_EXECUTABLE) +
-                           " --headless --script " + (dir.path() / "play.txt").string() +
-                           " --dir " + dir.path().string() + " >/dev/null 2>" + err.string())
-                              .c_str()),
-              0);
-    const std::string loaded = dir.read("stderr.txt");
+    // LD_DEBUG=libs makes the glibc loader report on stderr each library it looks for.
+    const RunResult ran = run(headlessArguments(dir.path()), "LD_DEBUG=libs");
+    ASSERT_EQ(ran.status, 0) << ran.report();
+    const std::string& loaded = ran.err;
     // Without this, a silent loader would pass the search below, which only looks for names that
     // are absent.
     ASSERT_NE(loaded.find("libc.so"), std::string::npos) << "the loader said nothing:\n" << loaded;
@@ -240,12 +309,14 @@
               "click 50 280\nwait 0.5\nshot farewell\nkey x\n");
     // Outside the temporary directory, so the pictures outlast the test.
     std::string shots = std::string(BRAZZEL_TEST_OUTPUT) + "/first-start";
+    const char* const kPictures[] = {"warning", "menu", "info", "farewell"};
+    // For the same reason those of an earlier run may still be there; they must not count.
+    for (const char* name : kPictures) std::filesystem::remove(shots + "/" + name + ".png");
+    const RunResult ran = run(headlessArguments(dir.path(), {"--shots", shots}));
     // Status 0 shows that the clicks led to ENDE; missed buttons would leave the program waiting
     // until the script ran out, with 3.
-    EXPECT_EQ(run("--headless --script " + (dir.path() / "play.txt").string() + " --dir " +
-                  dir.path().string() + " --shots " + shots + " >/dev/null 2>&1"),
-              0);
-    for (const char* name : {"warning", "menu", "info", "farewell"})
+    EXPECT_EQ(ran.status, 0) << ran.report();
+    for (const char* name : kPictures)
         EXPECT_TRUE(std::filesystem::exists(shots + "/" + name + ".png")) << name;
     EXPECT_FALSE(dir.exists("brazzel.ini"));  // the system check does not create it
 }
